The point-limit page compares branch ends, the extra point and the limit point as exact doubles, although these coordinates come from typed expressions. The same position written in two ways, such as 0.3 and 0.1+0.2, is therefore treated as two positions. The drawing can be refused because the branches supposedly cross, a gap can appear where the branches meet, and a one-sided limit can be taken from the wrong branch. Coordinates of these points that differ only by floating-point rounding should count as equal, ordinates at closed balls included. Positions that are really different must keep their present results.

The decisions here rest on comparing doubles with ==, !=, < and >. checkPositions refuses with BranchesCross when FimRamo1 > InícioRamo2, computeCasos sets meet from InícioRamo2 == FimRamo1, and planRight and planLeft choose a branch by comparing x with the two ends. That is sound for plain literals, but the comment in checkPositions speaks of an end typed as a failing expression, so the boxes accept expressions. In doubles, 0.1+0.2 gives 0.30000000000000004, while 0.3 gives 0.3. A student who writes both means one point, and this code sees two.

The harm depends on which box holds which form. With FimRamo1 from 0.1+0.2 and InícioRamo2 from 0.3, branch 1 ends about 5.6e-17 past the start of branch 2, and checkPositions returns BranchesCross. With the two swapped nothing is refused, but meet is false, so computeCasos sets c[3] = 4. That entry marks a gap between the branches, and the limit plan then treats a meeting point as a place where one side has no limit.

The worst case is silent. Suppose both ends come from 0.1+0.2, there is no gap, and the user asks for the right limit at 0.3 in the window [-12, 12]. At present planRight finds that x >= InícioRamo2 is false, so it returns the walks {2, 12, 0.30000000000000004} and {1, 0.30000000000000004, 0.3}. The page takes the limit from the branch of the last walk, so the right limit is read from branch 1's expression. If the branches jump at that point, the answer shown is simply wrong. With the tolerant comparison, x counts as being at the start and the plan is the single walk {2, 12, 0.3}.

I want one definition of equality for all of these decisions, because they feed each other: the table from computeCasos supplies the gap flag that planLimit receives. If only computeCasos became tolerant, planRight would still choose the wrong branch in the example above. So I add two small file-local helpers. coincide says whether two coordinates are equal up to rounding, and below says whether one is less than the other by more than that. A strict < between these positions becomes below, and an == becomes coincide, so a point cannot be both on an end and beside it.

Another way would be to round the coordinates once, when the page reads them. That would change the numbers that are plotted and passed to the limit engine, and it belongs to the page rather than to these functions. Rounding also has its own boundary, where two neighbouring doubles can still round to different results. Comparing with a tolerance leaves every stored coordinate as it was typed and changes only the decision.

For the tolerance I take 1e-12, scaled by the larger magnitude when that exceeds 1. Rounding in a short expression is usually many times smaller than this, and the walks move in steps of 0.001, so the tolerance is far below anything the page can display. The scaling matters mostly for ordinates, which can be large. The comparison is a strict < after an a == b test, so equal infinities still match, while an infinity and a finite number do not. NaN coincides with nothing and is below nothing, which keeps the results of the present checks for a NaN end or ordinate.

Ordinates need the same treatment as soon as the abscissas get it. If the ends 0.3 and 0.1+0.2 count as one abscissa and both balls are closed, two branches that join continuously can have YFimRamo1 and YInícioRamo2 differing in the last digit. An exact != would then produce a TwoClosedBalls refusal that does not occur today for ends in that order. The checks of a closed ball against the extra point have the same structure. There, an ordinate that differs only by rounding should lead to the ExtraOnRightBall or ExtraOnLeftBall warning, not to a refusal.

The order of the tests in the limit plans still matters. With a gap, an x within rounding of FimRamo1 must not be caught by the test for points between the branches. Using below on both sides of that test lets x reach the NoRightLimit line. The single-branch configurations need the same care: a point a rounding error past the end of branch 1 is at that end, so a left limit exists there and must not be refused with NotAccumulationPoint.

I leave the comparisons with the window's edges strict. They concern the window the user chose, not whether two typed points are the same. The holes in planPlots do change, because they depend on which side of an end the extra point lies: a point within rounding of an end should make no hole, just like a point exactly on it. The comments that say the match is exact also need new wording.

Tests should pin down both orders of 0.3 and 0.1+0.2 in checkPositions and computeCasos, expecting no refusal and c[0] = 1 without an extra point. They should also cover the right limit at 0.3 described above, its mirror for the left limit, and a closed ball whose ordinate differs only by rounding. A pair such as 1 and 1.000001 should still count as a gap, so that the tolerance cannot grow unnoticed. The existing tests probably use plain, well-separated numbers, whose results stay the same.

@@ -9,9 +9,27 @@
 
 #include "interpreter/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace point_limit {
+
+namespace {
+
+// The coordinates come from typed expressions, so one position written in two ways (0.3 and
+// 0.1+0.2) can give doubles that differ in their last digits. Two coordinates coincide when they
+// differ by less than this, taken relative to the larger one when that exceeds 1.
+constexpr double kRounding = 1e-12;
+
+// NaN coincides with nothing, and an infinity only with itself.
+bool coincide(double a, double b) {
+    return a == b || std::fabs(a - b) < kRounding * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Whether a is less than b by more than rounding.
+bool below(double a, double b) { return a < b && !coincide(a, b); }
+
+}  // namespace
 
 // Every enumerator has a case, so the empty string is reached only by a value outside the
 // enumeration, for example one cast from an integer.
@@ -97,20 +115,21 @@
     if (!(p.InícioRamo2 >= p.xMin && p.InícioRamo2 <= p.xMax)) return Refusal{Message::StartOfBranch2Outside};
     // The branches are tested for crossing only when branch 1 exists, since otherwise FimRamo1 is
     // not a branch end.
-    if (p.hasFunção1 && p.FimRamo1 > p.InícioRamo2) return Refusal{Message::BranchesCross};
+    if (p.hasFunção1 && below(p.InícioRamo2, p.FimRamo1)) return Refusal{Message::BranchesCross};
     // Two closed balls at one abscissa are fine only on the same point.
-    if (p.FechadaEsquerda && p.FechadaDireita && p.InícioRamo2 == p.FimRamo1 && p.YInícioRamo2 != p.YFimRamo1)
+    if (p.FechadaEsquerda && p.FechadaDireita && coincide(p.InícioRamo2, p.FimRamo1) &&
+        !coincide(p.YInícioRamo2, p.YFimRamo1))
         return Refusal{Message::TwoClosedBalls};
     return std::nullopt;
 }
 
 // Returns an empty check unless the right ball is closed and the extra point's abscissa equals
-// branch 2's start exactly. There, a different ordinate refuses the drawing, and the same ordinate
+// branch 2's start up to rounding. There, a different ordinate refuses the drawing, and the same one
 // only warns that the point coincides with the ball.
 BallCheck checkClosedBallRight(bool FechadaDireita, double XExtra, double YExtra, double InícioRamo2,
                                double YInícioRamo2) {
-    if (!FechadaDireita || XExtra != InícioRamo2) return {};
-    if (YExtra != YInícioRamo2) return {Message::XBarredRight, std::nullopt};
+    if (!FechadaDireita || !coincide(XExtra, InícioRamo2)) return {};
+    if (!coincide(YExtra, YInícioRamo2)) return {Message::XBarredRight, std::nullopt};
     return {std::nullopt, Message::ExtraOnRightBall};
 }
 
@@ -119,21 +138,21 @@
 // ExtraOnLeftBall.
 BallCheck checkClosedBallLeft(bool FechadaEsquerda, double XExtra, double YExtra, double FimRamo1,
                               double YFimRamo1) {
-    if (!FechadaEsquerda || XExtra != FimRamo1) return {};
-    if (YExtra != YFimRamo1) return {Message::XBarredLeft, std::nullopt};
+    if (!FechadaEsquerda || !coincide(XExtra, FimRamo1)) return {};
+    if (!coincide(YExtra, YFimRamo1)) return {Message::XBarredLeft, std::nullopt};
     return {std::nullopt, Message::ExtraOnLeftBall};
 }
 
 // Several entries can be set at once. For example, two different branches meeting at 1 with an
-// extra point at 0 set only c[1] = 2, because case 0 needs either no extra point or one exactly at
-// 1.
+// extra point at 0 set only c[1] = 2, because case 0 needs either no extra point or one at 1, up to
+// rounding.
 Casos computeCasos(const CasesInput& e) {
     Casos c{};
-    const bool meet = e.InícioRamo2 == e.FimRamo1;
+    const bool meet = coincide(e.InícioRamo2, e.FimRamo1);
     if (e.hasFunção1 && e.hasFunção2 && !e.sameTexts) {
-        if (meet && (!e.ComPontoExtra || e.FimRamo1 == e.XExtra)) c[0] = 1;
-        if (e.ComPontoExtra && meet && e.XExtra < e.FimRamo1) c[1] = 2;
-        if (e.ComPontoExtra && meet && e.XExtra > e.FimRamo1) c[2] = 3;
+        if (meet && (!e.ComPontoExtra || coincide(e.FimRamo1, e.XExtra))) c[0] = 1;
+        if (e.ComPontoExtra && meet && below(e.XExtra, e.FimRamo1)) c[1] = 2;
+        if (e.ComPontoExtra && meet && below(e.FimRamo1, e.XExtra)) c[2] = 3;
         // Case 3 is the gap between the branches, and it is the only entry hasGap reads.
         if (!meet) c[3] = 4;
     }
@@ -142,13 +161,13 @@
     // neither.
     if (e.hasFunção1 && !e.hasFunção2) {
         c[5] = 6;
-        if (e.ComPontoExtra && e.XExtra < e.FimRamo1) c[6] = 7;
-        if (e.ComPontoExtra && e.XExtra > e.FimRamo1) c[7] = 8;
+        if (e.ComPontoExtra && below(e.XExtra, e.FimRamo1)) c[6] = 7;
+        if (e.ComPontoExtra && below(e.FimRamo1, e.XExtra)) c[7] = 8;
     }
     if (e.hasFunção2 && !e.hasFunção1) {
         c[8] = 9;
-        if (e.ComPontoExtra && e.XExtra < e.InícioRamo2) c[9] = 10;
-        if (e.ComPontoExtra && e.XExtra > e.InícioRamo2) c[10] = 11;
+        if (e.ComPontoExtra && below(e.XExtra, e.InícioRamo2)) c[9] = 10;
+        if (e.ComPontoExtra && below(e.InícioRamo2, e.XExtra)) c[10] = 11;
     }
     if (e.hasFunção1 && e.hasFunção2 && e.sameTexts) c[11] = 12;
     return c;
@@ -171,8 +190,8 @@
     PlotPlan plan;
     // A point between the two ends, or on one of them, makes no hole.
     auto holesOnEitherBranch = [&] {
-        if (ComPontoExtra && XExtra < FimRamo1) plan.holes.push_back(1);
-        if (ComPontoExtra && XExtra > InícioRamo2) plan.holes.push_back(2);
+        if (ComPontoExtra && below(XExtra, FimRamo1)) plan.holes.push_back(1);
+        if (ComPontoExtra && below(InícioRamo2, XExtra)) plan.holes.push_back(2);
     };
     if (c[0] || c[1] || c[2] || c[3]) {
         plan.plots.push_back({1, xMin, FimRamo1});
@@ -233,18 +252,19 @@
     const double x = e.XLimite;
     switch (e.configuration) {
     case Configuration::TwoBranches:
-        if (e.gap && e.FimRamo1 < x && x < e.InícioRamo2) return {Message::NotAccumulationPoint, {}};
-        if (e.gap && x == e.FimRamo1) return {Message::NoRightLimit, {}};
-        if (x >= e.InícioRamo2) return {std::nullopt, {{2, e.xMax, x}}};
+        if (e.gap && below(e.FimRamo1, x) && below(x, e.InícioRamo2))
+            return {Message::NotAccumulationPoint, {}};
+        if (e.gap && coincide(x, e.FimRamo1)) return {Message::NoRightLimit, {}};
+        if (!below(x, e.InícioRamo2)) return {std::nullopt, {{2, e.xMax, x}}};
         return {std::nullopt, {{2, e.xMax, e.InícioRamo2}, {1, e.FimRamo1, x}}};
     case Configuration::Branch1Only:
-        if (x > e.FimRamo1) return {Message::NotAccumulationPoint, {}};
-        if (x == e.FimRamo1) return {Message::NoRightLimit, {}};
+        if (below(e.FimRamo1, x)) return {Message::NotAccumulationPoint, {}};
+        if (coincide(x, e.FimRamo1)) return {Message::NoRightLimit, {}};
         return {std::nullopt, {{1, e.FimRamo1, x}}};
     case Configuration::Branch2Only:
         // At branch 2's start there are still points to the right, so only an x left of the start
         // is refused.
-        if (x < e.InícioRamo2) return {Message::NotAccumulationPoint, {}};
+        if (below(x, e.InícioRamo2)) return {Message::NotAccumulationPoint, {}};
         return {std::nullopt, {{2, e.xMax, x}}};
     case Configuration::OneExpression:
         return {std::nullopt, {{2, e.xMax, x}}};
@@ -260,17 +280,18 @@
     const double x = e.XLimite;
     switch (e.configuration) {
     case Configuration::TwoBranches:
-        if (e.gap && e.FimRamo1 < x && x < e.InícioRamo2) return {Message::NotAccumulationPoint, {}};
-        if (e.gap && x == e.InícioRamo2) return {Message::NoLeftLimit, {}};
-        if (x <= e.FimRamo1) return {std::nullopt, {{1, e.xMin, x}}};
+        if (e.gap && below(e.FimRamo1, x) && below(x, e.InícioRamo2))
+            return {Message::NotAccumulationPoint, {}};
+        if (e.gap && coincide(x, e.InícioRamo2)) return {Message::NoLeftLimit, {}};
+        if (!below(e.FimRamo1, x)) return {std::nullopt, {{1, e.xMin, x}}};
         return {std::nullopt, {{1, e.xMin, e.FimRamo1}, {2, e.InícioRamo2, x}}};
     case Configuration::Branch1Only:
-        if (x > e.FimRamo1) return {Message::NotAccumulationPoint, {}};
+        if (below(e.FimRamo1, x)) return {Message::NotAccumulationPoint, {}};
         return {std::nullopt, {{1, e.xMin, x}}};
     case Configuration::Branch2Only:
         // A lone branch 2 has no points to the left of its start, and that case has its own
         // message.
-        if (x == e.InícioRamo2) return {Message::NoLeftLimitAtStart, {}};
+        if (coincide(x, e.InícioRamo2)) return {Message::NoLeftLimitAtStart, {}};
         if (x < e.InícioRamo2) return {Message::NotAccumulationPoint, {}};
         return {std::nullopt, {{2, e.InícioRamo2, x}}};
     case Configuration::OneExpression:
